The driver's `keys` command only taps keys one after another, and `click` only presses a bare mouse button. Shortcuts such as Ctrl+A or Shift+Left, and modified clicks, therefore cannot be tested. Let `keys` accept words like `CTRL+A` or `CTRL+SHIFT+END`, and let `click` accept `CTRL+left` or `SHIFT+right`, holding Shift, Ctrl or Alt for the duration. A malformed combination should be a usage error before any input is sent. Arrow and other navigation keys must reach the program as the dedicated keys, not the keypad ones, so that Shift still applies. Plain clicks should behave as they do today.

`CommandKeys` turns each positional word into one virtual-key code, then loops over the codes, sending a key down, a pause, a key up and another pause. Each key is therefore released before the next one goes down. `keys CTRL A` is accepted, but the program under test sees Ctrl tapped and then a plain A. No ordering of words expresses Ctrl held while A is pressed.

The obvious spelling does not help either. For `CTRL+A`, the whole word goes to `KeyCode`, which does not know it as a key name or a number and returns 0. The command then prints `unknown key 'CTRL+A'` and returns `kExitUsage`. That makes the plus sign a good notation to adopt, because a word such as `CTRL+A` has no working meaning today.

`CommandClick` has the same limitation in another form. It compares the first positional word with `right`, and anything else means the left button. `click CTRL+right` is therefore worse than an error today: it quietly performs a plain left click. A test that relied on it would exercise the wrong thing without any sign of trouble.

I want both commands to share one notation: modifiers joined by plus signs, ending in the thing to press. For `keys` the last word is any key `KeyCode` knows, and for `click` it is `left` or `right`. One alternative is separate words for key down and key up, but then a test that forgets the release leaves Ctrl down for whatever runs next. With a combination as a single word, the same loop that presses the modifiers also releases them.

For `click` I also considered an option that names the modifiers. Args does support name and value pairs, but the positional word already selects the button, and extending it keeps the two commands alike. It also means I depend on nothing in how options are parsed.

The parsing splits into small steps. `SplitPlus` cuts the text at each plus sign and keeps empty words, so `CTRL+` yields `CTRL` and an empty string. `ReadModifiers` passes each word through `KeyCode` and accepts only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. `ParseChord` takes the last word as the key and everything before it as modifiers. Because `KeyCode` does the lookup, the spellings and numeric codes it understands work inside a combination as well.

I limit the held words to those three modifiers on purpose. Allowing any key to be held would let `A+B` through, which is more likely a typing mistake than an intention, and Windows shortcuts are built on modifiers. One consequence is that a word starting with a function key, such as `F4+A`, now fails as an unknown key. `KeyCode` probably reads that word as plain F4 at present, so refusing it is an improvement, since the second half was being dropped.

Sending a combination follows the order a hand would use. `HoldKeys` presses the modifiers from left to right, the key goes down and up, and `ReleaseKeys` lets the modifiers go in reverse. Each event is followed by the same delay. With the default delay of 20, `CTRL+A` becomes Ctrl down, A down, A up, Ctrl up, with 20 ms after each. A plain `A` has an empty list of modifiers, so both helpers do nothing and the sequence is the same down, pause, up, pause as before.

Navigation keys need separate care. `SendKey` fills `wScan` from `MapVirtualKeyA` and sets only `KEYEVENTF_KEYUP` or 0 in `dwFlags`. The scan code for Left is shared with the 4 key on the numeric keypad, and only the extended flag tells the two apart. With Num Lock on, Windows treats Shift with a keypad navigation key specially and takes Shift away around it, so `SHIFT+LEFT` could move the caret without selecting anything. The new notation would look right and still fail in exactly the case it is most wanted for.

So `SendKey` sets `KEYEVENTF_EXTENDEDKEY` for the navigation keys, which `IsNavigationKey` recognises. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover Page Up, Page Down, End, Home and the four arrows, and `VK_INSERT` and `VK_DELETE` complete the group. I apply the flag whether or not a modifier is held, because a lone `LEFT` is also meant to be the arrow key. A caller can notice this: the virtual key is unchanged, but the extended bit in the key message's `lParam` becomes set. Any test that inspects that bit would have to expect the dedicated key.

Errors should surface before any input goes out. `CommandKeys` already collects all its codes before sending the first one, and I keep that shape with a vector of `Chord` in place of the codes. `keys CTRL+A CTRL+NOPE` thus returns `kExitUsage` with `unknown key 'CTRL+NOPE'`, and the first combination is not sent either. The click is likewise parsed completely before `HoldKeys` runs, so a refused word cannot leave a modifier down.

For `click` I have to be careful with words that pass today. With no word the command still clicks left, and a single word other than `right` still means left, however odd it is, because existing tests may depend on that. Only when a plus sign is present is the button checked strictly. `CTRL+rigth` and `CTRL+` are then refused with `unknown click` and the usage status, as is `FOO+left`. The price is that `click CTRL` alone remains an ordinary left click, as it is now.

The 20 ms pause between button down and button up is now also the pause around the held modifiers, so I give it a name, `kClickDelay`. For `click SHIFT+right` the sequence is Shift down, right button down, right button up, Shift up. There is no wait between the button release and the first modifier release. That is safe, because `SendInput` events enter the input stream in the order they are sent, so the button-up is queued while Shift is still down. An unmodified click has the same two mouse events and the same single 20 ms pause.

Tests should pin down what the receiving window sees. `keys CTRL+A` in an edit control should select its text, and a following plain letter should replace the selection, which also proves that Ctrl was released. `keys SHIFT+LEFT` should extend a selection by one character, ideally with Num Lock on. `click CTRL+right` should deliver a right-button message with `MK_CONTROL` set in `wParam`, and `keys CTRL+` should return status 2 without any key message arriving.

@@ -1,6 +1,7 @@
 // Synthetic input through SendInput: relative mouse moves in small steps (moves of more
 // than 6 pixels an axis are accelerated, so larger ones would not land where asked),
-// button clicks at the pointer, and key presses.
+// button clicks at the pointer, and key presses. Clicks and key presses can hold Shift,
+// Ctrl and Alt down meanwhile: "CTRL+A" for keys, "SHIFT+right" for click.
 
 #include <cctype>
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxExactStep = 6;
+constexpr DWORD kClickDelay = 20;  // ms between the steps of a click
 
 void SendMouse(DWORD flags, LONG dx, LONG dy) {
   INPUT input = {};
@@ -24,13 +26,36 @@
   SendInput(1, &input, sizeof input);
 }
 
+// The arrows and the block above them. They share their scan codes with the numeric keypad
+// and need the extended flag to be told apart: with Num Lock on, Shift does not apply to
+// the keypad's arrows.
+bool IsNavigationKey(WORD vk) {
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
 void SendKey(WORD vk, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.wScan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  if (IsNavigationKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &input, sizeof input);
+}
+
+void HoldKeys(const std::vector<WORD>& held, DWORD delay) {
+  for (WORD vk : held) {
+    SendKey(vk, false);
+    Sleep(delay);
+  }
+}
+
+// Lets go of what HoldKeys pressed, last key first.
+void ReleaseKeys(const std::vector<WORD>& held, DWORD delay) {
+  for (auto vk = held.rbegin(); vk != held.rend(); ++vk) {
+    SendKey(*vk, true);
+    Sleep(delay);
+  }
 }
 
 struct NamedKey {
@@ -59,6 +84,40 @@
   long long code;
   if (ParseNumber(name, &code) && code > 0 && code < 256) return (WORD)code;
   return 0;
+}
+
+// A key to press and the modifiers to hold down around it.
+struct Chord {
+  std::vector<WORD> held;
+  WORD vk = 0;
+};
+
+// The words of "A+B+C", at least one; empty words are kept, for the caller to refuse.
+std::vector<std::string> SplitPlus(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1)
+    words.push_back(text.substr(start, plus - start));
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Adds the keys named by `words` to `held`; false when one is not Shift, Ctrl or Alt.
+bool ReadModifiers(const std::vector<std::string>& words, std::vector<WORD>* held) {
+  for (const std::string& word : words) {
+    WORD vk = KeyCode(word);
+    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) return false;
+    held->push_back(vk);
+  }
+  return true;
+}
+
+// Reads a key with any modifiers before it, as in "CTRL+SHIFT+END".
+bool ParseChord(const std::string& text, Chord* chord) {
+  std::vector<std::string> words = SplitPlus(text);
+  chord->vk = KeyCode(words.back());
+  words.pop_back();
+  return chord->vk != 0 && ReadModifiers(words, &chord->held);
 }
 
 }  // namespace
@@ -103,10 +162,22 @@
 }
 
 int CommandClick(const Args& args) {
-  bool right = !args.positional.empty() && args.positional[0] == "right";
+  const std::string what = args.positional.empty() ? "left" : args.positional[0];
+  std::vector<std::string> words = SplitPlus(what);
+  bool right = words.back() == "right";
+  // A word on its own that is not "right" means left; after modifiers it must say so.
+  bool known = right || words.size() == 1 || words.back() == "left";
+  words.pop_back();
+  std::vector<WORD> held;
+  if (!known || !ReadModifiers(words, &held)) {
+    std::fprintf(stderr, "e2e_driver: unknown click '%s'\n", what.c_str());
+    return kExitUsage;
+  }
+  HoldKeys(held, kClickDelay);
   SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, 0, 0);
-  Sleep(20);
+  Sleep(kClickDelay);
   SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, 0, 0);
+  ReleaseKeys(held, kClickDelay);
   return kExitOk;
 }
 
@@ -115,21 +186,23 @@
     std::fprintf(stderr, "e2e_driver: keys needs at least one key\n");
     return kExitUsage;
   }
-  std::vector<WORD> codes;
+  std::vector<Chord> chords;
   for (const std::string& name : args.positional) {
-    WORD vk = KeyCode(name);
-    if (!vk) {
+    Chord chord;
+    if (!ParseChord(name, &chord)) {
       std::fprintf(stderr, "e2e_driver: unknown key '%s'\n", name.c_str());
       return kExitUsage;
     }
-    codes.push_back(vk);
+    chords.push_back(chord);
   }
   DWORD delay = (DWORD)args.Number("delay", 20);
-  for (WORD vk : codes) {
-    SendKey(vk, false);
-    Sleep(delay);
-    SendKey(vk, true);
-    Sleep(delay);
+  for (const Chord& chord : chords) {
+    HoldKeys(chord.held, delay);
+    SendKey(chord.vk, false);
+    Sleep(delay);
+    SendKey(chord.vk, true);
+    Sleep(delay);
+    ReleaseKeys(chord.held, delay);
   }
   return kExitOk;
 }
